The show command can walk a list on the way to a deeper node only with that entry's exact key. To see block 3 of the registers at each location, or the same leaf of each list entry, an operator must already know the keys and run one show per entry, or print the whole subtree. A path should accept `*` in place of any key value, as in `register_location[*]/block[3]` or `address[0x10,*]`, and show the entries that match. `*` then no longer stands for a literal key. Paths without `*` must print what they print today.

odl_drive_show does two jobs in one loop. It checks each component of the path against the model, and at the same time it builds the position in the Walk by pushing tags and typed keys. When the loop ends there is one position, and the code below it shows either the whole node or one list entry. Nothing in that shape can stand at several entries, so a list in the middle of a path is usable only with one exact key. A list on the way without a key sets at to null and ends in ENOENT.

The need comes from how the lists nest. The comment on the register scopes says that a path writes one number for block[3] and two texts for address[0x10,0x20], and these lists sit under a list of locations. Somebody who wants block 3 at each location has to learn the locations from a larger show first and then run one show per location. The walk already knows how to enumerate a list through get_next, but that ability is reachable only when the list is the last component or lies below it.

Take a path that ends in register_location[*]/block[3]. Today the star goes to typed_key like any other key. For a text key it is probably accepted, so the show asks for block 3 of a location that is literally named "*". The agent answers not found for a key outside every registered range, so the result is probably one row of "(not found)" cells. With block[*] the key has to be a number, typed_key probably refuses it, and the user gets ENOENT with "not a path of the model (a list on the way needs its key)".

With the new lines the first path enumerates the locations. If get_next gives 0/1 and 0/2, the position becomes register_location[0/1] and then register_location[0/2], and block[3] is shown under each. The output therefore has two headings, one ending in register_location[0/1]/block[3] and one ending in register_location[0/2]/block[3], each followed by its one-row table and whatever lies inside the block.

The central decision is to separate checking from walking. A new resolve turns the split path into a vector of Step values, each with its Node, the typed keys and the texts that an entry has to match. It sends no request, so a misspelt component at the end of the path is still refused before any callpoint is called. That matters more than before, because a path with a star in the middle would otherwise start asking for entries and discover only later that the rest of the path is wrong.

walk_steps then goes through the steps recursively. Recursion suits this because a star multiplies everything to its right, and a path may hold several stars. A loop with one position, as odl_drive_show has now, would need its own stack of pending entries. Each level pushes its tag, handles its keys and pops both again, whether or not the part below succeeded. This is the discipline that walk_list already follows when it undoes push_keys before it looks at the result.

An alternative is to let a list without a key on the way mean every entry. I decide against it because such a path is an error today, and a forgotten key would silently become a very long show. An explicit star keeps that error and its text. It also gives the partial form address[0x10,*], which a missing bracket cannot express. The number of key values must still equal the number in the model, so all address entries are written address[*,*].

The partial form needs a filter. keys_level currently joins the key texts into one string, which is good for a heading but not for a comparison, since the values can no longer be told apart reliably. I let it return one text per key value, and join_keys builds the heading. resolve stores for each value either the star or the text that the same value has when it comes back from get_next. For a number that is the decimal text, so a typed 0x10 would match a returned 16. For a text key it is the text as typed, so 0x10 and 0x0010 remain different keys.

As a second example, suppose the address list at one location has the entries (0x10,0x20), (0x10,0x40) and (0x80,0x90), and the path ends in address[0x10,*]. Today one entry with the keys 0x10 and "*" is requested. With the new lines four get_next requests read the list, the fourth of which finds the end. The first two entries are kept, and both appear in one table under a heading that ends in address[0x10,*]. The heading carries the pattern so that a reader does not mistake the shortened table for the whole list.

get_next has no way to ask for a subset, so a pattern reads the keys from the start and drops what does not match. That has a consequence for kMaxEntries: skipped entries count towards the 1024 as well, and a match further down is not found. I keep that limit as it is, because it bounds the questions put to one list, but its comment has to say so. kMaxRequests still covers one whole show, since all the entries share one Walk.

The collecting half of walk_list moves into list_entries, because a star on the way needs the entries without the table that walk_list prints. walk_list keeps the printing and takes the wanted texts as a parameter. walk_node passes an empty vector, which matches every entry and leaves the heading as the bare path. For a star in the last component walk_list is exactly right, as it shows one table for the matching entries and then their inner nodes.

Taking keys off the position now happens in four places, so Walk gets a pop_keys that matches push_keys. Its comment currently says that there is no matching pop and leaves both statements to the caller. Repeating the pair twice more would invite an imbalance, and a wrong level there sends later requests to the wrong node. The name is passed in because names holds the entry's name with its brackets, and cutting it at a bracket is less clear than restoring the list's own name.

Some edge cases need a defined result. If no entry matches a star on the way, the show prints the path with the pattern and "(no entries)", so the output is not empty and the code is 0. If a request fails under the second of several entries, the walk stops, what the first one printed stays, and the error line follows. An entry that lacks the inner node does not count as a failure: block[3] is asked for there as it is for an exact location. Empty brackets still mean one empty key, which is why Step records keyed separately instead of testing whether the typed text is empty.

Tests should pin a star on the way with two entries and check both headings and their order. They should also cover address[0x10,*] with one entry that must not appear, a star that matches nothing, and a wrong component after a star, which has to give ENOENT without any callback being called. Exact paths deserve a check as well. For those, walk_steps pushes the same tags and typed keys as the present loop, and show_entry prints the row and the children in the same order, so their text should not change.

@@ -58,7 +58,7 @@
 
 // Nested lists in which an entry at any depth is answered as an object. The key types differ by
 // level: a path writes one number for block[3] but two texts for address[0x10,0x20], and a
-// different count is rejected by odl_drive_show.
+// different count is rejected by resolve. Any of the values may be "*", as in address[0x10,*].
 Node register_scope(const char *name, uint32_t tag) {
     return C(name,
              {L("register_location", 0x70bdee7d, {S}, true,
@@ -108,8 +108,10 @@
 // ---- The walk ----------------------------------------------------------------------------------
 
 constexpr uint32_t kTimeoutMs = 20000;
-// walk_list stops asking at this count and shows what it has, without an error. The request limit
-// below, in contrast, ends the show with EOVERFLOW.
+// In a typed-in path, the key value that matches every entry.
+constexpr const char *kAnyKey = "*";
+// list_entries stops asking at this count and keeps what it has, without an error; entries that a
+// pattern skips count as well. The request limit below, in contrast, ends the show with EOVERFLOW.
 constexpr int kMaxEntries = 1024;   // of one list
 constexpr int kMaxRequests = 20000; // of one show
 
@@ -147,11 +149,15 @@
         levels.push_back(std::move(l));
         names.push_back(name);
     }
-    // Needs the list's tag to be on top. There is no matching pop: the caller removes the level
-    // and sets the last name back to the bare list name.
+    // Needs the list's tag to be on top.
     void push_keys(const Level &keys, const std::string &text) {
         levels.push_back(keys);
         names.back() += "[" + text + "]";
+    }
+    // Undoes push_keys: the position is the list again, under its bare name.
+    void pop_keys(const std::string &name) {
+        levels.pop_back();
+        names.back() = name;
     }
     // Takes off one level, so the keys of an entry must be gone before this is called.
     void pop_tag() {
@@ -250,17 +256,24 @@
     }
 }
 
-// Keys as the agent sends them back: texts become (unterminated) buffers.
-Level keys_level(const mgmtdb_value_t *keys, int n, std::string *text) {
+// Key texts as they stand between the brackets of a path.
+std::string join_keys(const std::vector<std::string> &texts) {
+    std::string s;
+    for (size_t k = 0; k < texts.size(); k++) s += (k ? "," : "") + texts[k];
+    return s;
+}
+
+// Keys as the agent sends them back: texts become (unterminated) buffers. texts receives one text
+// for each key value.
+Level keys_level(const mgmtdb_value_t *keys, int n, std::vector<std::string> *texts) {
     Level l;
     for (int i = 0; i < n; i++) {
         mgmtdb_value_t v = keys[i];
-        if (i) *text += ",";
-        *text += text_of(v);
+        texts->push_back(text_of(v));
         if (v.type == MGMTDB_T_STR) {
             l.bytes.push_back(v.v.s ? v.v.s : "");
             // Clears the whole value first, so that no pointer to the reply's string stays behind;
-            // walk_list frees the reply while the Level lives on.
+            // list_entries frees the reply while the Level lives on.
             v = mgmtdb_value_t{};
             v.type = MGMTDB_T_BUF;
             v.v.buf.len = uint32_t(l.bytes.back().size());
@@ -335,11 +348,25 @@
     return head;
 }
 
-// Collects the keys of all entries before asking about their contents, so get_next requests are
-// not mixed with the others. An object list then gets its table first, and a second pass over the
-// entries shows the nested lists.
-bool walk_list(Walk &w, const Node &n) {
-    std::vector<std::pair<Level, std::string>> entries;
+// One entry of a list as get_next named it: its keys, and their texts joined for the path.
+struct Entry {
+    Level keys;
+    std::string text;
+};
+
+// Whether an entry with these key texts is one that want asks for. An empty want takes every
+// entry, and so does kAnyKey for its own key value.
+bool matches(const std::vector<std::string> &want, const std::vector<std::string> &texts) {
+    for (size_t k = 0; k < want.size(); k++) {
+        if (want[k] == kAnyKey) continue;
+        if (k >= texts.size() || texts[k] != want[k]) return false;
+    }
+    return true;
+}
+
+// The matching entries of the list whose tag is on top. get_next cannot be asked for a part of a
+// list, so a pattern reads all the keys too and drops those it does not want.
+bool list_entries(Walk &w, const std::vector<std::string> &want, std::vector<Entry> *entries) {
     // -1 asks for the first entry; after that, the value from the previous reply is handed back. A
     // list of 3 entries takes 4 requests, the last of which finds the end.
     int64_t next = -1;
@@ -348,25 +375,33 @@
         if (!w.ask(0, next, &r)) return odl_reply_free(&r), false;
         const bool end = r.kind != ODL_REPLY_NEXT_KEY || !r.keys || r.nkeys < 1;
         if (!end) {
-            std::string text;
-            Level l = keys_level(r.keys, r.nkeys, &text);
-            entries.push_back({l, text});
+            std::vector<std::string> texts;
+            Level l = keys_level(r.keys, r.nkeys, &texts);
+            if (matches(want, texts)) entries->push_back({std::move(l), join_keys(texts)});
             next = r.next;
         }
         odl_reply_free(&r);
         if (end) break;
     }
-    const std::string where = w.path();
+    return true;
+}
+
+// Shows the entries that want asks for, all of them when it is empty. Their keys are collected
+// before their contents are asked about, so get_next requests are not mixed with the others. An
+// object list then gets its table first, and a second pass over the entries shows the nested lists.
+bool walk_list(Walk &w, const Node &n, const std::vector<std::string> &want) {
+    std::vector<Entry> entries;
+    if (!list_entries(w, want, &entries)) return false;
+    // The heading carries the pattern, so that a part of a list is not taken for the whole.
+    const std::string where = w.path() + (want.empty() ? "" : "[" + join_keys(want) + "]");
     if (n.object) {
         std::vector<std::vector<std::string>> rows;
         for (auto &[keys, text] : entries) {
             w.push_keys(keys, text);
             std::vector<std::string> row;
             const bool ok = object_row(w, n, text, &row);
-            // Undoes push_keys before the result is looked at, so the position is right on failure
-            // as well.
-            w.names.back() = n.name;
-            w.levels.pop_back();
+            // Comes before the result is looked at, so the position is right on failure as well.
+            w.pop_keys(n.name);
             // The table is printed after the loop, so a failure here drops the rows gathered so
             // far; only the error line reports this list.
             if (!ok) return false;
@@ -381,8 +416,7 @@
     for (auto &[keys, text] : entries) {
         w.push_keys(keys, text);
         const bool ok = walk_entry_children(w, n);
-        w.names.back() = n.name;
-        w.levels.pop_back();
+        w.pop_keys(n.name);
         if (!ok) return false;
     }
     return true;
@@ -397,7 +431,7 @@
         for (const Node &k : n.kids)
             if (!(ok = walk_node(w, k))) break;
     } else if (n.kind == K::List) {
-        ok = walk_list(w, n);
+        ok = walk_list(w, n, {});
     } else {
         odl_reply_t r{};
         ok = w.ask(1, 0, &r);
@@ -475,6 +509,106 @@
     return true;
 }
 
+// One component of a typed-in path, already checked against the model.
+struct Step {
+    const Node *node = nullptr;
+    bool keyed = false;  // has brackets; "[]" counts, as one empty key
+    bool wild = false;   // at least one key value is kAnyKey
+    // The keys as typed, so "[0x10]" is shown as 0x10 and not as 16.
+    std::string typed;
+    // The typed values; a full set of keys only when the step is not wild.
+    Level keys;
+    // One text for each key value, written as text_of writes the values of get_next, or kAnyKey.
+    std::vector<std::string> want;
+};
+
+// Checks the whole path against the model before any request is made. False when a name is
+// unknown, a list on the way has no key, or keys are misplaced, too few, too many or of the wrong
+// type.
+bool resolve(const std::vector<std::pair<std::string, std::vector<std::string>>> &parts, std::vector<Step> *steps) {
+    const Node *at = nullptr;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const auto &[name, keys] = parts[i];
+        const Node *child = nullptr;
+        if (!at) {
+            if (model().name == name) child = &model();
+        } else {
+            for (const Node &k : at->kids)
+                if (k.name == name) child = &k;
+        }
+        if (!child) return false;
+        at = child;
+        Step s;
+        s.node = at;
+        s.keyed = !keys.empty();
+        if (!s.keyed) {
+            // A list on the way down needs its key; the last node is shown whole.
+            if (at->kind == K::List && i + 1 < parts.size()) return false;
+        } else if (at->kind != K::List || keys.size() != at->key_types.size()) {
+            return false;
+        }
+        s.typed = join_keys(keys);
+        for (size_t k = 0; k < keys.size(); k++) {
+            if (keys[k] == kAnyKey) {
+                s.wild = true;
+                s.want.push_back(kAnyKey);
+                continue;
+            }
+            const uint32_t type = at->key_types[k];
+            if (!typed_key(type, keys[k], &s.keys)) return false;
+            // A number is compared by its decimal text, whatever notation it was typed in.
+            s.want.push_back(type == MGMTDB_T_STR ? keys[k] : text_of(s.keys.values.back()));
+        }
+        steps->push_back(std::move(s));
+    }
+    return true;
+}
+
+// The entry whose keys are on top: its row, then what lies inside it. A list whose entries are not
+// objects has no row and goes straight to its children.
+bool show_entry(Walk &w, const Node &list, const std::string &text) {
+    if (list.object) {
+        std::vector<std::string> row;
+        if (!object_row(w, list, text, &row)) return false;
+        w.out += w.path() + "\n";
+        print_table(w, table_head(list), {row});
+        w.out += "\n";
+    }
+    return walk_entry_children(w, list);
+}
+
+// Shows what the steps from i on name, below the current position. A wild step on the way repeats
+// the steps after it for each matching entry. Leaves the position as it found it.
+bool walk_steps(Walk &w, const std::vector<Step> &steps, size_t i) {
+    const Step &s = steps[i];
+    const Node &n = *s.node;
+    const bool last = i + 1 == steps.size();
+    // walk_node pushes the node's tag itself.
+    if (last && !s.keyed) return walk_node(w, n);
+    w.push_tag(n.tag, n.name);
+    bool ok = true;
+    if (!s.keyed) {
+        ok = walk_steps(w, steps, i + 1);
+    } else if (!s.wild) {
+        w.push_keys(s.keys, s.typed);
+        ok = last ? show_entry(w, n, s.typed) : walk_steps(w, steps, i + 1);
+        w.pop_keys(n.name);
+    } else if (last) {
+        ok = walk_list(w, n, s.want);
+    } else {
+        std::vector<Entry> entries;
+        ok = list_entries(w, s.want, &entries);
+        if (ok && entries.empty()) w.out += w.path() + "[" + s.typed + "]\n(no entries)\n\n";
+        for (size_t e = 0; ok && e < entries.size(); e++) {
+            w.push_keys(entries[e].keys, entries[e].text);
+            ok = walk_steps(w, steps, i + 1);
+            w.pop_keys(n.name);
+        }
+    }
+    w.pop_tag();
+    return ok;
+}
+
 } // namespace
 
 namespace odl_internal {
@@ -538,78 +672,16 @@
     Walk w;
     w.timeout_ms = timeout_ms;
     int rc = 0;
-    const Node *n = nullptr;
+    std::vector<Step> steps;
     if (!split_path(path, &parts)) {
         rc = ENOENT;
         w.out = std::string("not a path of the model: ") + path + "\n";
+    } else if (!resolve(parts, &steps)) {
+        rc = ENOENT;
+        w.out = std::string("not a path of the model (a list on the way needs its key): ") + path + "\n";
     } else {
-        const Node *at = &model();
-        if (parts[0].first != at->name) at = nullptr;
-        for (size_t i = 0; at && i < parts.size(); i++) {
-            if (i) {
-                const Node *child = nullptr;
-                for (const Node &k : at->kids)
-                    if (k.name == parts[i].first) child = &k;
-                at = child;
-                if (!at) break;
-            }
-            // Builds the position while descending, so a path that ends in a keyed entry is ready
-            // for object_row without further steps.
-            w.push_tag(at->tag, at->name);
-            const auto &keys = parts[i].second;
-            if (keys.empty()) {
-                // A list on the way down needs its key; the last node is shown whole.
-                if (at->kind == K::List && i + 1 < parts.size()) at = nullptr;
-                continue;
-            }
-            Level l;
-            // Keys on a container or leaf, or the wrong number of them, make the path invalid;
-            // setting at to null leads to the ENOENT text below.
-            if (at->kind != K::List || keys.size() != at->key_types.size()) {
-                at = nullptr;
-                break;
-            }
-            for (size_t k = 0; k < keys.size() && at; k++)
-                if (!typed_key(at->key_types[k], keys[k], &l)) at = nullptr;
-            if (at) {
-                w.levels.push_back(l);
-                // The keys are kept as typed, so "[0x10]" is shown as 0x10 and not as 16.
-                w.names.back() += "[" + [&] {
-                    std::string s;
-                    for (size_t k = 0; k < keys.size(); k++) s += (k ? "," : "") + keys[k];
-                    return s;
-                }() + "]";
-            }
-        }
-        n = at;
-        if (!n) {
-            rc = ENOENT;
-            w.out = std::string("not a path of the model (a list on the way needs its key): ") + path + "\n";
-        }
-    }
-    if (n) {
-        const auto &keys = parts.back().second;
-        if (keys.empty()) {
-            // walk_node pushes the last node's tag again, so it is taken off here to avoid having
-            // it in the key path twice.
-            w.pop_tag();
-            walk_node(w, *n);
-        } else {
-            // One entry of a list: its row, then what lies inside it.
-            std::vector<std::string> row;
-            std::string text;
-            for (size_t k = 0; k < keys.size(); k++) text += (k ? "," : "") + keys[k];
-            // A list whose entries are not objects has no row and goes straight to its children.
-            // If object_row fails, the children are skipped and w.rc holds the reason.
-            if (!n->object || object_row(w, *n, text, &row)) {
-                if (n->object) {
-                    w.out += w.path() + "\n";
-                    print_table(w, table_head(*n), {row});
-                    w.out += "\n";
-                }
-                walk_entry_children(w, *n);
-            }
-        }
+        // If a request fails, the walk ends there and w.rc holds the reason.
+        walk_steps(w, steps, 0);
         rc = w.rc;
         if (rc) w.out += w.error + "\n";
     }
